The JSON login check reads a logged-in account as logged out when the provider's tool also prints a warning on standard error. Accept a complete status report that is followed by other text, so that a harmless warning does not hide a usable account.

The check hands the whole of `run->output` to `Json::parse` with exceptions switched off. `CliRun` documents that output as standard output followed by standard error, so a warning lands directly behind the report. The parser demands that the input ends after the first value, and any trailing text makes it return a discarded value. `json_member` treats that as no object, so `loggedIn` and the other fields read as absent. `provider_login_status` feeds both the account overview and the failover's login check, so a warning can probably also keep a usable account from being chosen as a takeover.

The report comes first in the output, so it is enough to read one JSON value from the start and ignore the rest. The library's stream extraction does exactly that, because it does not require the end of input. Cutting from the first to the last brace would be fragile, as a warning may contain braces itself. Separating the two streams would mean changing `CliRun`, which is a larger step that also affects other users of `run_provider_cli`.

Stream extraction throws on bad input, so `leading_json` catches the exception and returns null. I catch `Json::exception` and not only the parse error, because a number too large to represent raises a different class. Null and a discarded value look the same to `json_member`, so empty, truncated or plain-text output still reads as logged out. Text before the report still fails as well, which I accept because standard error comes after it.

With `{"loggedIn": true}` followed by a line `warning: old config`, the present line gives `logged_in` false, and the new one gives true. With `{"loggedIn": tr` both give false. A test should pin down a report with a trailing warning that contains braces, and one that says `"loggedIn": false` before a warning and stays logged out. It should also cover a truncated report.

@@ -12,7 +12,28 @@
 #include "runner/failover.h"
 #include "base/unicode_case.h"
 
+#include <sstream>
+
 namespace velmora {
+namespace {
+
+// Reads the JSON value at the start of a tool's output and ignores whatever follows it: the run
+// puts standard error after standard output, so a warning lands behind the tool's report. Null
+// when the output does not start with a complete JSON value.
+Json leading_json(std::string const& output)
+{
+    std::istringstream stream(output);
+    Json value;
+    try {
+        stream >> value;
+    } catch (Json::exception const&) {
+        return Json(nullptr);
+    }
+    return value;
+}
+
+} // namespace
+
 Json codex_login_status(std::string const& executable, std::string const& search_path,
     std::optional<std::string> const& home)
 {
@@ -39,7 +60,7 @@
     auto run = run_provider_cli(executable, { "auth", "status", "--json" }, search_path,
         home_variable("CLAUDE_CONFIG_DIR", home));
     // The exit status says nothing here: the tool exits with 1 when it is logged out.
-    Json document = run ? Json::parse(run->output, nullptr, false) : Json(nullptr);
+    Json document = run ? leading_json(run->output) : Json(nullptr);
     auto logged_in = json_member(document, "loggedIn");
     Json status = Json::object();
     // Only a real boolean true counts, so a missing field, a string "true", or output that failed
